Make a message log refresh that fails partway leave a clean index. Today, when the heap fills up in the middle of a line, half of that line can stay behind: values no message has, a garbled value later, or an unfinished last message with only some of its fields. The refresh can even end the program although it is meant to just report failure. A read error also discards lines that were already read in full before it. Wanted: lines read whole before the failure are indexed, shown and searched normally, and the failing line changes nothing. Results and status codes of a failed refresh stay as they are.

The comment above `refresh` promises that when the file cannot be read, or the index or the heap is full, what was indexed until then stays. That is the right contract, because a log browser refreshes again and again, and one failed attempt should cost nothing but the attempt. The code keeps the promise for whole messages, but not for the line it fails on, and not for everything that sits in the read window at that moment.

The worst case is in `ValueTable::add`. It appends the text to `arena_` and then pushes the new end onto `starts_`. If the push throws `std::bad_alloc`, the text is already in the arena but no value owns it. `refresh` catches the exception and returns false, so the log lives on. The next `add` appends again and records the new arena size, so that value swallows the orphaned bytes.

Take part 3 with the value `ERR` as an example. The first attempt appends `ERR` and fails in `push_back`. The next refresh looks for `ERR`, does not find it, and appends `ERR` again, so the value it numbers reads `ERRERR` and is hashed under that text. A filter on `ERR` then misses that message, and a later line with `ERR` gets yet another number. If I push the end first and take it back when the append throws, both containers are as before, and the retry yields plain `ERR`.

The second case is in `index_line`. It writes straight into the entry of the message while it adds values to the tables one by one. For a new message that is harmless, since `count` has not moved yet. For an unfinished last line it is not, because `refresh` lowers `count`, reads the line again into the same entry, and puts `count` back on failure. By then the entry may already hold part of the new values.

Suppose the tail was `x?host?AB12345C`. It has fewer than five question marks, so it has no fields and every number is -1. The line is then finished as `x?host?AB12345C?app?db?started`. If the heap runs out while `app` is added, the present lines leave the message with the numbers of `AB`, `12345` and `C`, and -1 for the rest. With the new lines the numbers are collected in a local `Entry` and copied into the log only once all of them exist, so the message keeps all its -1 values until a refresh succeeds.

In the same example the tables also keep `AB`, `12345` and `C`, although no message carries them. A script that lists a table's values would probably see them. So I want the tables to go back to their sizes from before the line. `add_values` records the six sizes, and on an exception it shrinks each table back and throws on.

Removing from an open-addressing hash is normally awkward, because an emptied slot can cut a probe chain. Here only the newest values go, highest number first. Any other value was placed earlier, and `grow` places the values again in number order, so no remaining value ever probed past the slot being emptied. Setting that slot to -1 is therefore safe, and tombstones are not needed. Shrinking allocates nothing, so it cannot fail inside the handler.

I considered checking memory up front by reserving room in every table before each line. Reserving one more element per line risks exact-size reallocations, which would spoil the cheap growth the table is built for, and it would still leave the hash slots to deal with. Copying the tables before a refresh is worse, since they may hold a million values. Undoing at most one value per table costs six size reads per line in the normal case.

`grow` deserves the same care. `slots_.assign` probably keeps the old contents when its allocation fails, but the standard does not promise that, and a damaged slot array would break every later lookup. Building the wider vector first and swapping it in makes the guarantee explicit. If a later step of `add` fails after the growth, the table merely has more empty slots than it needs, which is harmless.

The third case is in `refresh` itself. The `LineReader` with its scan buffer is constructed before the `try`, after `count` has been lowered and `tail_open` cleared. If that allocation fails, the exception leaves `refresh`, and the library's common wrapper turns it into a fatal exit. The comment, however, counts a full heap among the cases that return false. Moving the reader inside the `try` fixes that. It is simpler still not to touch `count` at all: `refresh` passes the message number to `index_line`, and the old tail stands until its replacement is complete. The restoring code after the loop then has no purpose and goes away.

There is also a small leak in the block allocation: the raw `block` is handed to `emplace_back`, and if the vector cannot grow, nobody frees the block. Holding it in a `std::unique_ptr` from the start closes that. The limit check and the nothrow allocation keep their meaning, only with `n` in place of `log.count`, which has the same value at that point.

The read side has a similar loss. `load` fills the window with several `pread` calls and returns false on the first real error, so `chunk_at` fails even when the wanted line arrived complete in an earlier call. With 300 bytes read and then an error, three finished 100-byte lines at the start of the file are not indexed today. With the new lines `load` remembers the error in `failed_`, and `chunk_at` looks at the window first. The three lines are returned, and the fourth request returns false. A piece without its newline is not returned as an unfinished line, because only `at_end_` or a full `kLineMax` bytes allow that. A message being shown or searched gains from this too, since an error behind its line no longer hides it.

Reloading only on the first pass of the loop avoids reading a failing place twice in one request. An offset beyond the end of the file still gives an empty chunk and true, because `failed_` is false there. The status of a failed refresh is not something I want to alter: `refresh` still answers only true or false, and scripts may already depend on the code they get.

A test should make the allocation fail at each successive step of a refresh, then let the next refresh succeed and compare the entries and the tables with those of a log indexed without failures. It should do this once with plain new lines and once with an unfinished tail that is completed in between, and between the two refreshes it should check that the tail message is unchanged. For reading, a `pread` that returns some whole lines and then fails should yield exactly those lines, and a later working read should continue after them without duplicates. The ordinary refresh has to give the same numbering as before, including the order in which values first appear.

@@ -65,14 +65,35 @@
         }
     }
 
+    // The number of key, which is added when new. When the heap is full the
+    // values are left as they were.
     int add(std::string_view key) {
         if (int i = find(key); i >= 0) return i;
         if ((size() + 1) * 2 > static_cast<int>(slots_.size())) grow();
         int i = size();
-        arena_.append(key);
-        starts_.push_back(arena_.size());
+        starts_.push_back(arena_.size() + key.size());
+        try {
+            arena_.append(key);
+        } catch (...) {
+            starts_.pop_back();  // or the next value would begin at a wrong place
+            throw;
+        }
         place(i);
         return i;
+    }
+
+    // Forgets the values numbered from n on. The newest goes first, so its
+    // slot can simply be emptied: no value that stays was placed past it.
+    void shrink(int n) {
+        while (size() > n) {
+            int i = size() - 1;
+            size_t mask = slots_.size() - 1;
+            size_t s = hash(at(i)) & mask;
+            while (slots_[s] != i) s = (s + 1) & mask;
+            slots_[s] = -1;
+            starts_.pop_back();
+            arena_.resize(starts_.back());
+        }
     }
 
 private:
@@ -90,7 +111,9 @@
     }
 
     void grow() {
-        slots_.assign(slots_.empty() ? 16 : slots_.size() * 2, -1);
+        // allocated aside: the old slots stay good when the heap is full
+        std::vector<int32_t> wider(slots_.empty() ? 16 : slots_.size() * 2, -1);
+        slots_.swap(wider);
         for (int i = 0; i < size(); ++i) place(i);
     }
 
@@ -172,7 +195,8 @@
           buf_(new char[size_]) {}
 
     // The chunk at off: up to kLineMax bytes, ending after the first "\n";
-    // empty at the end of the file. False on a read error.
+    // empty at the end of the file. False when a read error comes before the
+    // chunk's end; a chunk that was read whole before the error is still given.
     bool chunk_at(uint64_t off, std::string_view* out) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (off >= start_ && off <= start_ + len_) {
@@ -188,28 +212,29 @@
                     return true;
                 }
             }
-            if (!load(off)) return false;
+            if (attempt == 0) load(off);
         }
         *out = {};
-        return true;
+        return !failed_;
     }
 
 private:
-    bool load(uint64_t off) {
+    // Fills the window around off as far as the file can be read.
+    void load(uint64_t off) {
         start_ = off - off % align_;
         len_ = 0;
         at_end_ = false;
+        failed_ = false;
         while (len_ < size_) {
             ssize_t r = pread(fd_, buf_.get() + len_, size_ - len_, static_cast<off_t>(start_ + len_));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            if (r == 0) {
-                at_end_ = true;
+            if (r <= 0) {
+                at_end_ = r == 0;
+                failed_ = r < 0;
                 break;
             }
             len_ += static_cast<size_t>(r);
         }
-        return true;
     }
 
     int fd_;
@@ -218,7 +243,8 @@
     std::unique_ptr<char[]> buf_;  // not cleared: only what was read is looked at
     uint64_t start_ = 0;
     size_t len_ = 0;
-    bool at_end_ = false;
+    bool at_end_ = false;  // the window ends at the end of the file
+    bool failed_ = false;  // the window ends at a read error
 };
 
 // A file opened for one operation.
@@ -294,25 +320,41 @@
     return handle >= 0 && handle < static_cast<int>(logs.size()) ? logs[handle].get() : nullptr;
 }
 
-// Indexes the line at *pos as message log.count and moves *pos past it;
-// *at_end tells that there was none. False on a read error or a full index.
-bool index_line(MsgLog& log, LineReader& reader, uint64_t* pos, bool* at_end, std::string& pair) {
+// Numbers the values of one line, adding the new ones to the tables. When the
+// heap is full the tables are left with the values they had before the line.
+void add_values(MsgLog& log, const std::string_view values[kTables], int32_t out[kTables]) {
+    int sizes[kTables];
+    for (int t = 0; t < kTables; ++t) sizes[t] = log.tables[t].size();
+    try {
+        for (int t = 0; t < kTables; ++t) out[t] = values[t].empty() ? -1 : log.tables[t].add(values[t]);
+    } catch (...) {
+        for (int t = 0; t < kTables; ++t) log.tables[t].shrink(sizes[t]);
+        throw;
+    }
+}
+
+// Indexes the line at *pos as message n, the last one or a new one after it,
+// and moves *pos past it; *at_end tells that there was none. False on a read
+// error or a full index. The messages and tables change only when the whole
+// line could be indexed.
+bool index_line(MsgLog& log, LineReader& reader, uint32_t n, uint64_t* pos, bool* at_end, std::string& pair) {
     std::string_view chunk;
     if (!reader.chunk_at(*pos, &chunk)) return false;
     *at_end = chunk.empty();
     if (*at_end) return true;
-    if (log.count >= kMaxMessages) return false;
-    if (log.count % kBlockSize == 0 && log.count / kBlockSize >= log.blocks.size()) {
-        Entry* block = new (std::nothrow) Entry[kBlockSize];
+    if (n >= kMaxMessages) return false;
+    if (n / kBlockSize >= log.blocks.size()) {
+        std::unique_ptr<Entry[]> block(new (std::nothrow) Entry[kBlockSize]);
         if (!block) return false;
-        log.blocks.emplace_back(block);
+        log.blocks.push_back(std::move(block));
     }
     std::string_view values[kTables];
     field_values(split_line(line_content(chunk)), log.pairing, values, &pair);
-    Entry& e = log.at(log.count);
+    Entry e;
     e.offset = *pos;
-    for (int t = 0; t < kTables; ++t) e.value[t] = values[t].empty() ? -1 : log.tables[t].add(values[t]);
-    ++log.count;
+    add_values(log, values, e.value);
+    log.at(n) = e;
+    log.count = n + 1;
     *pos += chunk.size();
     log.end = *pos;
     log.tail_open = chunk.back() != '\n' && chunk.size() < kLineMax;
@@ -321,31 +363,28 @@
 
 // Indexes the lines from the last refresh on. False when the file cannot be
 // read, has become shorter than what is indexed, or the index or the heap is
-// full (what was indexed until then stays).
+// full (what was indexed until then stays, and the line it failed on leaves
+// no trace).
 bool refresh(MsgLog& log) {
     LogFile file(log.path);
     if (!file.ok() || file.size() < log.end) return false;
+    uint32_t n = log.count;
     uint64_t pos = log.end;
-    const uint32_t before = log.count;
-    const bool reread_tail = log.tail_open;
-    if (reread_tail) {  // read the unfinished last line again, whole this time
-        --log.count;
-        pos = log.at(log.count).offset;
-        log.tail_open = false;
-    }
-    LineReader reader(file.fd(), LineReader::kScan);
-    std::string pair;
-    bool ok = true, at_end = false;
+    if (log.tail_open) {  // read the unfinished last line again, whole this time
+        --n;              // its message stands until the line is indexed again
+        pos = log.at(n).offset;
+    }
     try {
-        while (ok && !at_end) ok = index_line(log, reader, &pos, &at_end, pair);
+        LineReader reader(file.fd(), LineReader::kScan);  // its window may not fit the heap either
+        std::string pair;
+        bool at_end = false;
+        for (;; ++n) {
+            if (!index_line(log, reader, n, &pos, &at_end, pair)) return false;
+            if (at_end) return true;
+        }
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (reread_tail && log.count < before) {  // failed before the line was indexed again
-        log.count = before;
-        log.tail_open = true;
-    }
-    return ok;
+        return false;
+    }
 }
 
 // The line of message n, read back from the file. False on a read error.
